When a test that uses a TestDatabase fails, its database is gone before anyone can look at it: the SQLite folder and the PostgreSQL database are both removed as the object is destroyed. Let the environment variable FOXFETCH_TEST_KEEP control this. "failed" keeps the databases of failing tests, "always" keeps those of passing tests too, and "never", empty or unset drops them as today. Any other value should be an error on the TestDatabase. Print where a kept database is, and mark it with the name of its test so that leftovers can be identified later.

The destructor of TestDatabase closes the test's connection and, if m_pgDatabase is set, opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE. On SQLite the file sits in a QTemporaryDir that the object owns, and that folder goes away with the object. DatabaseTest::TearDown resets the object, so both removals happen as soon as a case ends, whatever its result.

That is right for a clean run and awkward for a failing one. The fixtures for assets, orders and journals fill several tables before they assert, and when an assertion fails the most useful evidence is the rows themselves. Today the only way to see them is to put a breakpoint before TearDown or to alter the test, so I want a switch that needs no rebuild.

An environment variable fits best. The class already takes its PostgreSQL server from FOXFETCH_TEST_PG, so FOXFETCH_TEST_KEEP follows an established habit. A setter on TestDatabase would change its interface, and every fixture would have to call it, which is the kind of alteration to a test that I want to avoid. It would also be forgotten on the one run that fails.

I give the variable three rules. "failed" is the one for daily use, "always" is for comparing a passing case with a failing one, and "never" means the same as an unset variable, so that a shell which exports the variable can be overridden for one run. The value is trimmed and lowercased, so "Failed" works as well.

A misspelling needs its own answer. If "fail" silently meant "never", someone could wait through a long run and then find nothing kept. The constructor therefore puts a message naming the value and the accepted words into m_error and returns before it creates anything. DatabaseTest already asserts ok() in SetUp, so each case on that fixture fails at once with that text.

For the "failed" rule, the destructor needs to know whether the test has failed. googletest offers that through the static Test::HasFailure(), which covers non-fatal EXPECT failures as well as fatal ones. TearDown runs while the case is still the current one, so resetting the object there gives the right answer. I also count a non-empty m_error as a failure, because a TestDatabase that a test builds directly may have failed to load its schema before any assertion has looked at it.

There is a limit here. A failure that is recorded after the object is destroyed comes too late, for example from an assertion that a derived fixture makes after calling the base TearDown. I accept that, because the usual order is to call the base last, and "always" covers the rest.

The decision is taken before the connection is closed, but the closing itself stays unconditional. A kept SQLite file should not have a handle open on it, and a kept PostgreSQL database should not have a leftover session. An uncommitted transaction is probably rolled back by the close, so what remains is the committed state. That is also what a second connection would have seen.

On SQLite, keeping comes down to calling setAutoRemove(false) on the QTemporaryDir. I do it only when the database file exists, because createSQLite can fail before it has made the file, and then there is nothing worth keeping. The file name is now needed both where the file is created and where it is kept, so it becomes one constant with the same value, foxfetch.db.

On PostgreSQL, keeping means not sending the DROP. An empty m_pgDatabase still ends the destructor early, so a case that was skipped, or whose CREATE DATABASE failed, reports nothing even under "always". The server has to outlive the run for the kept database to be of use. If the tests run against a throw-away cluster, the database probably disappears with that cluster, so the PostgreSQL side is meant for a server that stays up.

Each kept database is announced on standard output in a line shaped like googletest's own, with the test name and the location. For PostgreSQL I print only the database name and not the whole connection string, since whoever set FOXFETCH_TEST_PG already knows the server. That line can still be lost, because test runners often hide the output of passing tests. So the database also carries its test's name: a test.txt beside the SQLite file, and a COMMENT ON DATABASE on the server. Both are best effort, just as a failed drop is already ignored.

Take a failing PostgreSQL case whose database is foxfetch_test_4211_0_53817. Under the present lines the destructor opens the admin connection and sends DROP DATABASE IF EXISTS foxfetch_test_4211_0_53817 WITH (FORCE). With FOXFETCH_TEST_KEEP=failed it prints that name and sends COMMENT ON DATABASE with the test's name instead. With the variable unset it sends the same DROP as before. For a passing case, "failed" also leads to the DROP.

Now take FOXFETCH_TEST_KEEP=fail. Today the variable has no meaning, and the test runs and loses its database. Under the new lines ok() is false and error() reads: FOXFETCH_TEST_KEEP is "fail", but it takes "never", "failed" or "always". No folder and no database is created, so the destructor has nothing to keep. Several comments also need care, since they promise a removal in the destructor or in TearDown that is now conditional.

A test can pin this down on SQLite without a server. It sets the variable with qputenv, builds a TestDatabase, remembers the path from connectionString(), destroys the object and looks at the file. Under "always" the file and test.txt should exist, under "never" the folder should be gone, and an unknown word should make ok() false. Such a test has to restore the variable and delete the folder it kept. The "failed" rule is harder to test from inside, because it needs a test that really fails, so I would check that one by hand.

@@ -1,11 +1,15 @@
 /*
  * Creates and tears down a database for each test: SQLite in a temporary file, or a database with
  * a generated name on a PostgreSQL server. The PostgreSQL database is created through an admin
- * connection and dropped by the destructor. Both paths open the connection the test uses and load
- * the repository's schema script in one transaction. Failures are recorded as error text rather
- * than thrown, and a missing server becomes a skip reason. Free helpers install triggers that make
- * inserts or commits fail, through raw Qt Sql statements, and DatabaseTest holds one TestDatabase
- * per case and skips or asserts in SetUp.
+ * connection and dropped by the destructor, unless it is to be kept. Both paths open the connection
+ * the test uses and load the repository's schema script in one transaction. Failures are recorded
+ * as error text rather than thrown, and a missing server becomes a skip reason. Free helpers
+ * install triggers that make inserts or commits fail, through raw Qt Sql statements, and
+ * DatabaseTest holds one TestDatabase per case and skips or asserts in SetUp.
+ *
+ * FOXFETCH_TEST_KEEP leaves databases behind for inspection: "failed" keeps those of failing
+ * tests, "always" those of passing tests too, and "never" (or no value) none. A kept database is
+ * reported on the standard output, carries the name of its test, and is removed by hand.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -17,8 +21,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 
 namespace {
+
+// The database file inside the temporary folder of a SQLite database.
+const QString kSQLiteFile = QStringLiteral("foxfetch.db");
+
+// Which databases outlive their TestDatabase. Unknown stands for a value that is none of the
+// accepted words.
+enum class KeepRule { Never, Failed, Always, Unknown };
+
+// The rule that FOXFETCH_TEST_KEEP asks for, in any case and with blanks around it ignored.
+KeepRule keepRule() {
+    const QString value = qEnvironmentVariable("FOXFETCH_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("never")) {
+        return KeepRule::Never;
+    }
+    if (value == QStringLiteral("failed")) {
+        return KeepRule::Failed;
+    }
+    if (value == QStringLiteral("always")) {
+        return KeepRule::Always;
+    }
+    return KeepRule::Unknown;
+}
+
+// Whether a database is kept when its TestDatabase, whose creation error is `error`, goes away.
+bool keepsDatabase(const QString& error) {
+    switch (keepRule()) {
+        case KeepRule::Always:
+            return true;
+        case KeepRule::Failed:
+            // A creation error counts even when no assertion has looked at it yet.
+            return !error.isEmpty() || ::testing::Test::HasFailure();
+        case KeepRule::Never:
+        case KeepRule::Unknown:
+            break;
+    }
+    return false;
+}
+
+// The running test as googletest prints it, e.g. "Backends/SomeTest.Case/SQLite".
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("(no running test)");
+    }
+    return QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+           QString::fromUtf8(info->name());
+}
+
+// Tells where a kept database is, in a line shaped like googletest's own.
+void reportKept(const QString& location) {
+    std::cout << "[   KEPT   ] " << currentTestName().toStdString() << ": "
+              << location.toStdString() << std::endl;
+}
+
+// Leaves the folder of a SQLite database on the disk, with the test's name in a text file beside
+// the database. A folder without a database file is not worth keeping.
+void keepSQLiteFolder(QTemporaryDir& dir) {
+    const QString path = dir.filePath(kSQLiteFile);
+    if (!QFile::exists(path)) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    QFile label(dir.filePath(QStringLiteral("test.txt")));
+    if (label.open(QIODevice::WriteOnly)) {
+        label.write(currentTestName().toUtf8() + '\n');
+    }
+    reportKept(path);
+}
 
 // Shared by the whole process, so databases created in one process get distinct names; atomic so
 // concurrent creation still takes distinct values.
@@ -138,6 +211,15 @@
     // The connection object exists even when creation is skipped or fails, so the destructor and
     // connection() can use it.
     m_connection = std::make_unique<cDBConnection>();
+    // A misspelt rule is an error at once; otherwise the databases that were to be kept would be
+    // dropped without a word.
+    if (keepRule() == KeepRule::Unknown) {
+        m_error = QStringLiteral(
+                      "FOXFETCH_TEST_KEEP is \"%1\", but it takes \"never\", \"failed\" or "
+                      "\"always\"")
+                      .arg(qEnvironmentVariable("FOXFETCH_TEST_KEEP"));
+        return;
+    }
     if (backend == Backend::SQLite) {
         createSQLite();
         return;
@@ -155,18 +237,34 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The test's own connection is closed before the drop. The drop runs on a fresh admin
-    // connection, where WITH (FORCE) ends any other sessions still using the database, and a
-    // failed drop is ignored.
+    const bool keep = keepsDatabase(m_error);
+    // The test's own connection is closed first, so that neither a drop nor a kept database meets
+    // an open session of this object.
     m_connection->Close();
+    if (m_backend == Backend::SQLite) {
+        // Without this the temporary folder is removed together with m_dir.
+        if (keep && m_dir) {
+            keepSQLiteFolder(*m_dir);
+        }
+        return;
+    }
     // m_pgDatabase is set only after CREATE DATABASE succeeded, so only a database this object
-    // created is dropped.
-    if (!m_pgDatabase.isEmpty()) {
-        cDBConnection admin;
-        if (admin.Open(m_serverConnection)) {
-            admin.ExecuteNative(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        }
+    // created is dropped or kept.
+    if (m_pgDatabase.isEmpty()) {
+        return;
+    }
+    if (keep) {
+        reportKept(QStringLiteral("PostgreSQL database ") + m_pgDatabase);
+    }
+    // Either statement runs on a fresh admin connection, and its failure is ignored. A kept
+    // database gets the test's name as its comment (googletest names hold no quotes); for a
+    // dropped one WITH (FORCE) ends any other sessions still using it.
+    cDBConnection admin;
+    if (admin.Open(m_serverConnection)) {
+        admin.ExecuteNative(
+            keep ? QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                       .arg(m_pgDatabase, currentTestName())
+                 : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
     }
 }
 
@@ -214,9 +312,9 @@
 
 bool TestDatabase::createSQLite() {
     // The object owns the temporary folder, so the database file lives until the object is
-    // destroyed.
+    // destroyed, and longer only if the destructor keeps the folder.
     m_dir = std::make_unique<QTemporaryDir>();
-    const QString path = m_dir->filePath(QStringLiteral("foxfetch.db"));
+    const QString path = m_dir->filePath(kSQLiteFile);
     QFile file(path);
     if (!m_dir->isValid() || !file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot create %1").arg(path);
@@ -252,8 +350,8 @@
             return false;
         }
     }
-    // Recorded right after creation, so the destructor drops the database even when opening it or
-    // loading the schema below fails.
+    // Recorded right after creation, so the destructor drops the database, or keeps and reports
+    // it, even when opening it or loading the schema below fails.
     m_pgDatabase = name;
     m_connectionString = withDatabase(serverConnection, name);
     if (!m_connection->Open(m_connectionString)) {
@@ -274,7 +372,9 @@
 }
 
 void DatabaseTest::TearDown() {
-    // Resetting here drops the database in TearDown, before the next case creates its own.
+    // Resetting here drops the database in TearDown, before the next case creates its own. The
+    // case is still the current one for googletest, so its failures and its name are known to the
+    // destructor when it decides whether to keep the database.
     m_database.reset();
 }
 
